Saving a quality CSV to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The link should survive and the file it leads to should get the new text, so that shared or relocated CSVs stay current.

WriteTextFileWhole writes to path plus ".part" and then renames that temporary file onto path. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component. Suppose "/data/latest.csv" is a link to "night3/quality.csv". At present the text goes to "/data/latest.csv.part", and the rename turns "/data/latest.csv" into a regular file. "/data/night3/quality.csv" keeps its old text, yet the function returns true. Both the command line and the GUI pass in a path for their CSV, so either can meet this.

Opening path directly for writing would follow the link, but a failed write would then leave a truncated file. I prefer to keep the temporary file and the rename, and to resolve the link first. In the example the target becomes "/data/night3/quality.csv", the temporary file is "/data/night3/quality.csv.part", and the rename leaves the link alone. The temporary file has to sit beside the resolved file, because a link can lead to another file system and rename cannot cross one. Error messages keep naming path, since that is what the caller asked for.

I follow the links with std::filesystem::read_symlink instead of calling canonical, because canonical fails when the destination does not exist yet. Reading one link at a time also handles chains, and a relative destination is joined to the folder of its own link. A plain path such as "/data/quality.csv" fails the first read and comes back as it is, so its temporary name and rename destination stay the same. The number of links is bounded, and a circle of links gives back path, which the rename then replaces as it does now. One result differs: a link to a folder now makes the save fail, where the rename used to replace the link.

A test should create a relative link to an existing file, write through it, and check that the link is still a link and that its destination holds the new text. A second case should use a link whose destination is missing but whose folder exists, and expect the file to be created there. A plain path deserves a check too, including that no ".part" file remains.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <numeric>
 
 namespace {
@@ -47,6 +48,22 @@
   // returned whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to through symbolic links; path itself when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (failed) return file.string();
+    // A relative target counts from the link's own folder; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  // Too many links, most likely a circle.
+  return path;
 }
 
 }  // namespace
@@ -147,7 +164,9 @@
 }
 
 bool WriteTextFileWhole(const std::string& path, const std::string& text, std::string& error) {
-  const std::string temporary = path + ".part";
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is written.
+  const std::string target = LinkTarget(path);
+  const std::string temporary = target + ".part";
   FILE* file = fopen(temporary.c_str(), "wb");
   if (!file) {
     error = "Unable to write '" + path + "': " + strerror(errno);
@@ -157,8 +176,8 @@
   if (fflush(file) != 0) ok = false;
   if (fclose(file) != 0) ok = false;
   // The rename runs only when write, flush and close all succeeded, and it replaces any file
-  // already at path.
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  // already at target.
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     // errno is saved before unlink, which could overwrite it.
     const int reason = errno;
